The Top Ten List tests never combine the opening question with a damaged score file or bulletin. A caller who answers N should leave a too-short score file in place, and should get no failure from a missing bulletin. A caller who answers Y should get the apology for every too-short score file, and the same run-time failures as a caller who is not asked. The shortest score file that is still accepted should be covered too, with the list shown from the bulletin. These are the cases where a wrong order of steps or a wrong limit could go unnoticed.

ShowTopTen has two inputs that interact: whether the caller is asked first, and the state of the two files on disk. The tests here treat them apart. The failure test calls ShowTopTen with TopTenAsk::kShow in each of its cases, and the test that expects the apology on row 3 also runs with kShow and a single ENTER. So nothing in these places says what happens when the question comes first and a file is bad.

That gap matters because the header makes a promise about order. It says that with kAskFirst the caller is asked first and an "N" returns at once, and that a score file shorter than 10 bytes is removed and reported. Removing a file is a side effect on disk. If somebody moved the length check above the question, a caller who declined the list would still cause the removal, and a test that always uses kShow could not notice it.

I want two tests for the "N" answer rather than one that damages both files together. With both damaged, a wrong early look at the score file would probably take the apology path and never reach the bulletin, so the second kind of damage would prove nothing. Separately, each test has one cause of failure. The first leaves the bulletin intact and shortens the score file. The second leaves the score file intact and removes the bulletin.

For the short score file, the input is "123456789" in KNLFT1.BUL and the key "N". The expected result is that dir.Get still returns "123456789", that row 11 reads kQuestion followed by N, and that the apology is nowhere on the screen. For the missing bulletin, the same key must return normally, because an escaping RunTimeFailure fails a googletest case by itself. I also check that KNLFT1.BLT is still absent, since ShowTopTen displays that file and is not meant to build it.

The "Y" side needs the apology as well. The header speaks of any length under 10 bytes, and top_ten.h has that limit as kShortestScoreFile, so I can let a loop run over the sizes from 0 up to but not including it. Size 0 gives an empty file and size 9 gives nine characters, and both must end with KNLFT1.BUL gone and the apology on the screen. Using the constant keeps the loop in step with the limit that the score file code declares.

In that loop I do not assert row 3. The existing check of row 3 is made without the question, and the position after a question depends on how the screen is prepared before the apology, which I would be inferring. What the caller needs is that the text is there and the list is not. The exact row and colour stay pinned in the kShow test, whose expectation keeps the same 20 blanks and the same wording.

To search for the apology I need what ListShown already does, with another text. Copying its loop over the 25 rows would be the quick way, but the two copies would then have to be kept alike. I prefer to turn the loop into OnScreen, which takes the text, and let ListShown call it with "Top Ten Scores". ListShown keeps its name and its meaning, so its present callers get the same answer. The apology itself becomes kSorry, because it is now expected in two places and ruled out in others. A misspelt copy in an EXPECT_FALSE would pass for the wrong reason.

CallerScreen builds a new terminal on every call and replaces the previous one, so a reference from an earlier call no longer refers to a live object once OnScreen or ListShown has run. In the new tests I therefore make the checks through a local screen reference before calling either helper.

The accepted side of the limit deserves a test too. A score file of exactly 10 bytes is not shorter than 10, so it must be kept. A comparison written as "not longer than 10" would wrongly remove it, and only an input of exactly 10 bytes tells the two apart. Conveniently, the bulletin's own name, KNLFT1.BLT, is ten characters long, and it is also what line 1 of a score file is supposed to hold. An assertion compares its size with kShortestScoreFile, so the test says so clearly if the limit ever moves.

That input gives a second guarantee for nothing. Such a score file lists no places at all, and LoadTopTen is documented to fill missing lines with "NO NAME" and 0. If the display were built from the score file, place 1 would read NO NAME. The test expects " 1. John Doe" on row 4 and the score 125 beside it, which can come only from the bulletin that is already on disk. It also compares both files with their contents from before the call, because showing the list should not rewrite either.

For the run-time failures, I extend the existing test instead of writing a parallel one. Its cases are pairs of content and code today. Giving each case the TopTenAsk value as well yields four: a missing bulletin and one of 13 lines, each without and with the question. The expected codes do not depend on the question: kFileNotFound, which is 53, for the missing file, and kInputPastEnd, which is 62, for the short one.

In the asked cases a "Y" has to be queued before ShowTopTen runs, since it returns or throws only after taking its input. No ENTER is queued, because the failure should come before the closing prompt. After the catch I check that the input is empty. This shows that the failure came after the answer was read, and it reports a leftover key, which could answer the question of a later case. A trace message tells which way of calling was in use when a check fails.

There are limits to what I assert. I do not describe what the caller sees when a bulletin turns out to be short, because the header only calls it a run-time failure, and the wording and timing belong to the error trap. I also leave out a score file that is missing altogether: the header's sentence concerns a file that is too short, and I would be guessing whether a missing one takes the same path.

The comment at the top says that the last tests damage one of the files. With damaged files now appearing next to the question tests, that is no longer true, so it has to describe the new arrangement. ShowTopTen itself needs no change, as all of these expectations follow from its header and from what the present checks already establish. Should one of them fail, the header's promise and the code probably disagree, and that is precisely what these tests are meant to show.

@@ -2,8 +2,9 @@
  * Checks what a caller sees of the Top Ten List, from the optional question to the closing ENTER.
  * The fixture writes a score file and has UpdateTopTen make the bulletins, since ShowTopTen
  * displays KNLFT1.BLT and does not build it. Each test queues its keys, runs ShowTopTen to its
- * end, and then examines the caller's screen or the raw bytes sent. The last tests damage one of
- * the files first.
+ * end, and then examines the caller's screen or the raw bytes sent. Several tests damage one of
+ * the files first, both with and without the question, because an N must leave the files alone
+ * and any other answer must meet the damage just as a caller does who is not asked.
  */
 #include "game/show_top_ten.h"
 
@@ -19,6 +20,9 @@
 using testing::DoorTest;
 
 const std::string kQuestion = "                Would you like to see the Top Ten List? [Y/n] > ";
+
+// What the caller reads in place of the list when the score file is too short.
+const std::string kSorry = "Sorry, couldn't find the Top Ten List!";
 
 class ShowTopTenTest : public DoorTest {
  protected:
@@ -44,10 +48,14 @@
     EXPECT_TRUE(tp.link.incoming.empty()) << "keys left over";
   }
 
-  bool ListShown() {
+  bool ListShown() { return OnScreen("Top Ten Scores"); }
+
+  // Whether `text` stands on any row. Makes a new CallerScreen, so a reference to an earlier one
+  // must not be used afterwards.
+  bool OnScreen(const std::string& text) {
     CallerTerminal& screen = CallerScreen();
     for (int row = 1; row <= 25; ++row)
-      if (screen.Row(row).find("Top Ten Scores") != std::string::npos) return true;
+      if (screen.Row(row).find(text) != std::string::npos) return true;
     return false;
   }
 };
@@ -64,6 +72,23 @@
     EXPECT_EQ(screen.Foreground(11, 65), 10);  // the echoed key
     EXPECT_FALSE(ListShown());
   }
+}
+
+TEST_F(ShowTopTenTest, NoAtTheQuestionLeavesATooShortScoreFileAlone) {
+  // The file would be removed and reported if it were looked at before the answer.
+  dir.Put("KNLFT1.BUL", "123456789");
+  Show(TopTenAsk::kAskFirst, "N");
+  EXPECT_EQ(dir.Get("KNLFT1.BUL"), "123456789");
+  EXPECT_EQ(CallerScreen().Row(11), kQuestion + "N");
+  EXPECT_FALSE(OnScreen(kSorry));
+}
+
+TEST_F(ShowTopTenTest, NoAtTheQuestionDoesNotNeedTheBulletin) {
+  // The score file stays good here, so that only the bulletin can cause trouble.
+  std::remove("KNLFT1.BLT");
+  Show(TopTenAsk::kAskFirst, "N");  // a run-time failure would fail the test here
+  EXPECT_FALSE(dir.Has("KNLFT1.BLT"));
+  EXPECT_EQ(CallerScreen().Row(11), kQuestion + "N");
 }
 
 TEST_F(ShowTopTenTest, AnyOtherAnswerShowsTheListInItsColours) {
@@ -89,6 +114,22 @@
   }
 }
 
+TEST_F(ShowTopTenTest, ShortestScoreFileIsKeptAndTheListComesFromTheBulletin) {
+  // The bulletin's name alone is just long enough for a score file. It lists no places, so those
+  // that the caller sees can come only from the bulletin.
+  const std::string scores = "KNLFT1.BLT";
+  ASSERT_EQ(scores.size(), kShortestScoreFile);
+  const std::string bulletin = dir.Get("KNLFT1.BLT");
+  dir.Put("KNLFT1.BUL", scores);
+  Show(TopTenAsk::kShow, "\r");
+  CallerTerminal& screen = CallerScreen();
+  EXPECT_EQ(screen.Text(4, 11, 12), " 1. John Doe");
+  EXPECT_EQ(screen.Text(4, 57, 10), "       125");
+  EXPECT_FALSE(OnScreen(kSorry));
+  EXPECT_EQ(dir.Get("KNLFT1.BUL"), scores);
+  EXPECT_EQ(dir.Get("KNLFT1.BLT"), bulletin);
+}
+
 TEST_F(ShowTopTenTest, WithoutAskingTheListComesAtOnce) {
   Show(TopTenAsk::kShow, "\r");
   EXPECT_TRUE(ListShown());
@@ -102,10 +143,22 @@
   Show(TopTenAsk::kShow, "\r");
   EXPECT_FALSE(dir.Has("KNLFT1.BUL"));
   CallerTerminal& screen = CallerScreen();
-  EXPECT_EQ(screen.Row(3), std::string(20, ' ') + "Sorry, couldn't find the Top Ten List!");
+  EXPECT_EQ(screen.Row(3), std::string(20, ' ') + kSorry);
   EXPECT_EQ(screen.Foreground(3, 21), 12);
   EXPECT_NE(tp.link.sent.find('\a'), std::string::npos);
   EXPECT_FALSE(ListShown());
+}
+
+TEST_F(ShowTopTenTest, EveryTooShortScoreFileIsReportedAfterAYes) {
+  for (uint64_t size = 0; size < kShortestScoreFile; ++size) {
+    SCOPED_TRACE(size);
+    dir.Put("KNLFT1.BUL", std::string(size, '1'));
+    tp.link.sent.clear();
+    Show(TopTenAsk::kAskFirst, "Y\r");  // the answer, then ENTER below the apology
+    EXPECT_FALSE(dir.Has("KNLFT1.BUL"));
+    EXPECT_TRUE(OnScreen(kSorry));
+    EXPECT_FALSE(ListShown());
+  }
 }
 
 TEST_F(ShowTopTenTest, ControlBytesOfAHandEditedBulletinReachTheCallerAsBlanks) {
@@ -121,8 +174,16 @@
 }
 
 TEST_F(ShowTopTenTest, MissingOrShortBulletinIsARunTimeFailure) {
-  const std::pair<std::string, int> cases[] = {{"", kFileNotFound}, {"13 lines", kInputPastEnd}};
-  for (const auto& [content, code] : cases) {
+  const struct {
+    TopTenAsk ask;
+    std::string content;
+    int code;
+  } cases[] = {{TopTenAsk::kShow, "", kFileNotFound},
+               {TopTenAsk::kShow, "13 lines", kInputPastEnd},
+               {TopTenAsk::kAskFirst, "", kFileNotFound},
+               {TopTenAsk::kAskFirst, "13 lines", kInputPastEnd}};
+  for (const auto& [ask, content, code] : cases) {
+    SCOPED_TRACE(ask == TopTenAsk::kAskFirst ? "after the question" : "without asking");
     // The fixture has already made a bulletin, so it must go before the missing-file case. An
     // empty content writes none, and the other case writes 13 lines, one short of the 14 needed.
     std::remove("KNLFT1.BLT");
@@ -132,10 +193,13 @@
       dir.Put("KNLFT1.BLT", bulletin);
     }
     try {
-      ShowTopTen(door, TopTenAsk::kShow);
+      // No ENTER is queued, because the failure comes before the closing prompt.
+      if (ask == TopTenAsk::kAskFirst) tp.link.incoming.Add("Y");
+      ShowTopTen(door, ask);
       ADD_FAILURE() << "no failure for " << content;
     } catch (const RunTimeFailure& failure) {
       EXPECT_EQ(failure.code(), code);
+      EXPECT_TRUE(tp.link.incoming.empty()) << "failed before the answer was read";
     }
   }
 }
